Let the user administration tests run on a ward whose database files are encrypted. Today the fixture lays out plain files only, and its own reads and writes of the users table always connect with an empty password. A window that lost the configured database password would therefore still pass. Wanted are cases with a database password set: an administrator adds, changes and deletes users, the users file shows no user name in clear, and a first user added before sign-in is offered as attending doctor at registration. The existing tests keep their plain files.

The fixture has one way to lay out a real ward, `install()`, and it calls `dir.install()` with no argument. `TestRunDir::install` takes an optional password: a non-empty one encrypts mbk.mdb and 库.mdb, an empty one gives plain files. `install()` therefore always produces plain files, and `createWard()`, which starts with `install()`, inherits that. The settings object that `values.settings` points at is never given a database password in these helpers either.

The gap matters because the database password is an ordinary setting of the program, `Settings::databasePassword`, used for both files. On plain files an empty password is the right one, so a handler that passed an empty string instead of the setting would behave perfectly in these tests. It would then fail in a ward that has a password. User administration is a sensitive place for this, because adding a user touches two files: the users table in mbk.mdb and the attending doctors in 库.mdb.

Encrypting the files alone does not help, because the fixture also works on mbk.mdb directly. `addUser` calls `DbConnectAccess` with `QString()`, and `rows()` hands `QString()` to `ReadUserRows`. Suppose mbk.mdb is encrypted with `ward-db-pw`. Under the present lines `addUser` connects with an empty password, so its first assertion should fail. `rows()` comes back empty, since `ReadUserRows` is documented to give no rows when the file cannot be opened. Under the new lines both use `settings.databasePassword`, which holds `ward-db-pw`, and they reach the same rows as the window.

I give `install()` an optional password and let it do two things with it: store it in `settings.databasePassword` and pass it to `dir.install`. Keeping both in one call means the files and the settings cannot disagree. `createWard()` takes the same optional argument and forwards it. With the default the value is an empty `QString`, which is also what `TestRunDir::install` defaults to, so a test that calls either helper without an argument gets the plain files it gets today.

The alternative is to run the whole suite twice, as a parameterised fixture. I decide against that. Most of the tests are about rules and messages that have nothing to do with how the file is opened, and each encrypted file costs a key derivation. One of them even relies on finding a user name in the raw bytes, which holds only for a plain file. Two focused cases cover what the password can break. Reading the password from the settings inside `addUser` and `rows()` also spares every caller an extra argument.

The first case covers mbk.mdb. It signs in as 院长 in an encrypted ward and expects the tree to list the three users. It then adds a chief, changes the doctor's level and password, and deletes the existing chief. The expected messages are the usual ones, in order: 新添加用户成功。, 修改成功。 and 删除用户王主任成功。 Reading the table back must give 退出记录, 院长, the doctor and the new user, in stored order. The message check alone would be too weak, so the case also compares the levels and verifies the new password hash.

That case also has to prove that the file really is encrypted. Otherwise a setup step that ignored the password could let everything pass on a plain file. `fileBytes()` already collects mbk.mdb and its journals, so I require that the bytes are not empty and do not contain the UTF-8 form of 院长. In a plain file that name can be found by the same search, so its absence says something. The non-empty check comes first, because an empty buffer would satisfy the second check for the wrong reason.

The second case covers 库.mdb. It starts from a bare encrypted installation, adds the first user before sign-in and expects the success message. `DoctorFilterNames`, given the settings' password, must return that one user. Then it opens the registration window and expects exactly one entry in 组合框3, carrying the same name. That box offers the rows of 主管医生 that name a user, so the entry appears only if the add wrote to the encrypted 库.mdb and the registration window could read it.

I build the registration window with empty hooks, because the case never presses the registration button. The admission record writer is needed when a patient is registered, and the format flag is documented as read at every registration. The constructor probably calls none of the hooks, and that is the one assumption I would check first if this case misbehaved. Registering a patient again on encrypted files would add little about user administration.

I leave out what happens when the configured password is wrong. The window then probably shows a failure message built from the database error, but I have nothing firm to derive its exact text from, and a guessed expectation is worse than none. Nothing in the program changes, and no existing check is altered. The only effect on the other tests is that `addUser` and `rows()` now take their password from the settings, where it is empty unless a test asks for an encrypted ward.

@@ -97,8 +97,16 @@
         values.prompter = &prompter;
     }
 
-    /** A real installation: the users table holds only the last-user row. */
-    void install() { ASSERT_TRUE(dir.install()) << dir.installError().toStdString(); }
+    /**
+     * A real installation: the users table holds only the last-user row. A database password
+     * encrypts mbk.mdb and 库.mdb; the settings hold it too, for the windows and for the
+     * fixture's own reads and writes. Without one the files are plain.
+     */
+    void install(const QString &databasePassword = {})
+    {
+        settings.databasePassword = databasePassword;
+        ASSERT_TRUE(dir.install(databasePassword)) << dir.installError().toStdString();
+    }
 
     /** A users table without any row, as no installation lays it out. */
     void createEmptyTable()
@@ -115,15 +123,15 @@
     void addUser(const QString &name, const QString &password, const QString &level)
     {
         DbConnection db;
-        ASSERT_EQ(DbConnectAccess(db, dir.file(QStringLiteral("mbk.mdb")), QString()), 1);
+        ASSERT_EQ(DbConnectAccess(db, dir.file(QStringLiteral("mbk.mdb")), settings.databasePassword), 1);
         ASSERT_TRUE(DbExecute(db, QStringLiteral("INSERT INTO 用户 VALUES (?, ?, ?, 0)"),
                               {name, HashPassword(password), level}));
     }
 
-    /** The usual ward: an administrator, a chief and a doctor. */
-    void createWard()
-    {
-        install();
+    /** The usual ward: an administrator, a chief and a doctor; encrypted when given a password. */
+    void createWard(const QString &databasePassword = {})
+    {
+        install(databasePassword);
         addUser(QStringLiteral("院长"), QStringLiteral("admin-pw"), kAdmin);
         addUser(QStringLiteral("王主任"), QStringLiteral("chief-pw"), kChief);
         addUser(QStringLiteral("李医生"), QStringLiteral("doc-pw"), kDoctor);
@@ -131,7 +139,7 @@
 
     // Opens the file afresh on each call, so it sees the window's writes. The rows come in stored
     // order, which puts the last-user row first in every installed ward.
-    QList<UserRow> rows() { return ReadUserRows(dir.file(QStringLiteral("mbk.mdb")), QString()); }
+    QList<UserRow> rows() { return ReadUserRows(dir.file(QStringLiteral("mbk.mdb")), settings.databasePassword); }
 
     UserRow row(const QString &name) { return FindUserRow(rows(), name); }
 
@@ -646,6 +654,30 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("院长").toUtf8()));
     for (const QString &password : passwords)
         EXPECT_FALSE(bytes.contains(password.toUtf8())) << password.toStdString();
+}
+
+// With a database password in the settings the window works on the encrypted file as on a plain one.
+TEST_F(UserAdminTest, AdministratorManagesUsersOfAnEncryptedFile)
+{
+    createWard(QStringLiteral("ward-db-pw"));
+    auto w = signedIn(QStringLiteral("院长"));
+    EXPECT_EQ(treeNames(*w), (QStringList{QStringLiteral("院长"), QStringLiteral("王主任"), QStringLiteral("李医生")}));
+
+    submit(*w, QStringLiteral("新医生"), kChief, QString(), QStringLiteral("z"), QStringLiteral("z"));
+    pickAndChooseLevel(*w, QStringLiteral("李医生"), kChief);
+    submitPicked(*w, QString(), QStringLiteral("reset"), QStringLiteral("reset"));
+    remove(*w, QStringLiteral("王主任"));
+    EXPECT_EQ(prompter.messages(), texts({"新添加用户成功。", "修改成功。", "删除用户王主任成功。"}));
+    EXPECT_EQ(names(), (QStringList{kLastUserRow, QStringLiteral("院长"), QStringLiteral("李医生"),
+                                    QStringLiteral("新医生")}));
+    EXPECT_EQ(row(QStringLiteral("新医生")).level, kChief);
+    EXPECT_EQ(row(QStringLiteral("李医生")).level, kChief);
+    EXPECT_TRUE(VerifyPassword(row(QStringLiteral("李医生")).password, QStringLiteral("reset")));
+
+    // The file really is encrypted: not even a user's name can be found in its bytes.
+    const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(QStringLiteral("院长").toUtf8()));
 }
 
 // No mbk.mdb exists. The mismatch check still comes first, and the matching add then fails without
@@ -786,6 +818,25 @@
     QString name;
     DbReadText(list, QStringLiteral("姓名"), name);
     EXPECT_EQ(name, QStringLiteral("赵六"));
+}
+
+// The database password encrypts 库.mdb as well, where a new user is added as attending doctor.
+TEST_F(UserAdminTest, FirstUserOfAnEncryptedWardIsOfferedAtRegistration)
+{
+    install(QStringLiteral("ward-db-pw"));
+    {
+        auto w = beforeSignIn();
+        submit(*w, QStringLiteral("值班医生"), kAdmin, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+    }
+    EXPECT_EQ(prompter.messages(), texts({"新添加用户成功。"}));
+    EXPECT_EQ(DoctorFilterNames(dir.path(), settings.databasePassword), QStringList{QStringLiteral("值班医生")});
+
+    // The window is only opened, never asked to register, so it needs no hooks.
+    PatientRegisterWindow registration(values, PatientRegisterHooks{});
+    auto *doctor = registration.findChild<QComboBox *>(QStringLiteral("组合框3"));
+    ASSERT_NE(doctor, nullptr);
+    ASSERT_EQ(doctor->count(), 1);
+    EXPECT_EQ(doctor->itemText(0), QStringLiteral("值班医生"));
 }
 
 // A name given for a new user, and what becomes of it.
